The tests for `StatementPlan` leave several of its promises unchecked. The check that a write is only prepared uses an unset placeholder, so a real run would match no row and go unnoticed. The sub-query test neither looks at the primary-key plan nor checks that the plans stand on separate lines. Taking a plan inside an open unit of work is untested, and so are joins, a sort without an index and a real column whose name holds a colon. Please cover these, keeping the present checks, so that a regression in plan reading shows up here.

`StatementPlan` promises that a statement is only prepared, in a read-only transaction of its own, that placeholders are taken as parameters, that several plans come on lines of their own, and that nothing is reported. The present tests touch most of this, but some checks would still pass if the promise were broken. I want to close those gaps without changing what is already asserted.

The clearest case is `PreparesWithoutRunning`. It stores one row with `cis` 1 and `parent` 7, asks for the plan of `DELETE FROM probe_lines WHERE parent = :p`, and then expects a count of 1. Nobody gives `:p` a value. If the statement did run, the parameter would most likely be NULL, `parent = NULL` is true for no row, and the count would still be 1. So the surviving row proves little about whether the DELETE ran.

With literals the same check means something. `DELETE FROM probe_lines WHERE parent = 7` would empty the table if it ran, and `UPDATE probe_lines SET parent = 8 WHERE parent = 7` would leave one row with parent 8. I therefore read `parent` back instead of a count, and require exactly one row with the value 7. That still includes the old expectation of one row, and it also catches the UPDATE, which a count would miss. The DELETE with the placeholder stays, because preparing a write that has a parameter is worth checking too. The comment below speaks of one statement that "ran", so it has to speak of several that were prepared.

The sub-query test counts the word `PLAN` three times and looks for the parent index and for `RDB$DATABASE NATURAL`. The second sub-query filters on `cis`, yet nothing checks that its plan uses the primary key. The count would also be 3 if all the plans were joined on one line. I split the text at newlines, expect three non-empty lines that each start with `PLAN `, and look for `PROBE_LINES INDEX (RDB$PRIMARY`. I leave the index name open after that prefix, as the present cases do, because the engine numbers its own indexes.

The table of forms lacks two common shapes. Ordering by `nazev`, which has no index, should give `PLAN SORT (PROBE_LINES NATURAL)`, whereas the present sort case finds its rows by an index. For a join I use the probe table twice under the aliases `a` and `b`, which saves a second table. I choose a LEFT JOIN because it fixes the order: the outer stream has to be read first, so the expected text is `PLAN JOIN (A NATURAL, B INDEX (PROBE_LINES_PARENT))`. With an inner join the optimizer could pick either order, and the test would depend on its cost estimates.

The case about colons is weaker than its comment suggests. It uses `"a:b"` as an output alias and `'x:y'` as a literal. If the colon in either were wrongly replaced by a parameter mark, the alias or the literal would merely read differently, and the engine would probably still prepare the statement with the same plan. A real column named `"a:b"` is stricter, because a mangled name would be unknown to the engine and the prepare would fail. This needs one more column in the probe table. The inserts name their columns, so the new nullable column does not affect them. The literal case stays as it is, since a changed literal does not show in a plan.

The last gap is a plan taken while a unit of work is open. A transaction of its own should leave the unit untouched, but the present test only starts a unit after the plan has been taken. The new test inserts a row inside a unit, has one statement refused and another planned, and checks that the unit still sees its row. It does this once with a rollback, after which the table must be empty, and once with a commit, after which the row must remain. Checking both endings matters: a plan that committed the unit early would show in the first, and one that rolled it back would show inside the unit or in the second.

The refused statement in that test omits the `error` argument, so the default null pointer is used too. A refusal must neither doom the unit nor be reported, which is why the test ends by checking that `t.ui().messages` is empty. Because `Database::transaction` may run its work again after a conflict, the body does nothing that cannot be repeated. I use `EXPECT_` checks there, since the `ASSERT_` macros return void and would not compile in a lambda that returns bool.

The unit test counts the lines in three places, so a small `lineCount` helper in the fixture makes sense. It returns -1 when the select fails, a value that cannot be mistaken for an empty table. In the loop over the forms I also store the plan in a variable, because the present code prepares a failing statement a second time just to print it. The message then shows the very text that was compared.

I considered asserting `transactionsBegun()` or `keptStatements()` around a plan, but nothing states how `StatementPlan` affects those counters, so such checks would pin an implementation detail. I also leave the error text after `close()` alone, because only the engine's own message is promised and a closed connection may have none. The expected plan texts rest on the engine's usual plan format, which the present cases already rely on.

@@ -17,7 +17,8 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(t.db().executeRaw(
-            "CREATE TABLE probe_lines (cis INTEGER NOT NULL PRIMARY KEY, parent INTEGER, nazev VARCHAR(40))",
+            "CREATE TABLE probe_lines (cis INTEGER NOT NULL PRIMARY KEY, parent INTEGER, nazev VARCHAR(40), "
+            "\"a:b\" INTEGER)",
             &error))
             << error.toStdString();
         ASSERT_TRUE(t.db().executeRaw("CREATE INDEX probe_lines_parent ON probe_lines (parent)", &error))
@@ -29,6 +30,13 @@
         const auto p = StatementPlan(t.db(), sql, &error);
         EXPECT_TRUE(p.has_value()) << sql.toStdString() << ": " << error.toStdString();
         return p.value_or(QString());
+    }
+
+    // The rows of the table as the connection sees them now; -1 when they cannot be read.
+    int lineCount() {
+        const auto rows = t.db().select(Sql("SELECT COUNT(*) FROM probe_lines"));
+        EXPECT_TRUE(rows.has_value());
+        return rows ? rows->first().value(0).toInt() : -1;
     }
 };
 
@@ -46,13 +54,21 @@
          "PLAN SORT (PROBE_LINES INDEX (PROBE_LINES_PARENT))"},
         {"SELECT nazev FROM probe_lines WHERE cis = :cis", "PLAN (PROBE_LINES INDEX (RDB$PRIMARY"},
         {"SELECT nazev FROM probe_lines", "PLAN (PROBE_LINES NATURAL)"},
+        {"SELECT cis FROM probe_lines ORDER BY nazev", "PLAN SORT (PROBE_LINES NATURAL)"},
+        // An outer join fixes the order of its tables; the plan names them by their aliases.
+        {"SELECT a.cis, b.cis FROM probe_lines a LEFT JOIN probe_lines b ON b.parent = a.cis",
+         "PLAN JOIN (A NATURAL, B INDEX (PROBE_LINES_PARENT))"},
         // A colon inside a literal or a quoted name is no placeholder.
         {"SELECT cis AS \"a:b\" FROM probe_lines WHERE nazev = 'x:y' AND parent = :p",
          "PLAN (PROBE_LINES INDEX (PROBE_LINES_PARENT))"},
+        // Taken for one in a column's name, it would leave a column the engine does not know.
+        {"SELECT \"a:b\" FROM probe_lines WHERE \"a:b\" = 1 AND parent = :p",
+         "PLAN (PROBE_LINES INDEX (PROBE_LINES_PARENT))"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(plan(c.sql).startsWith(QLatin1String(c.plan)))
-            << c.sql << "\n  " << plan(c.sql).toStdString();
+    for (const Case& c : cases) {
+        const QString p = plan(c.sql);
+        EXPECT_TRUE(p.startsWith(QLatin1String(c.plan))) << c.sql << "\n  " << p.toStdString();
+    }
     // The walk of the primary key still uses the parent's index as a filter.
     EXPECT_TRUE(plan("SELECT cis FROM probe_lines WHERE parent = :id ORDER BY cis")
                     .contains("INDEX (PROBE_LINES_PARENT)"));
@@ -63,6 +79,12 @@
         "SELECT (SELECT COUNT(*) FROM probe_lines WHERE parent = :id) + (SELECT COUNT(*) FROM probe_lines "
         "WHERE cis = :id) FROM RDB$DATABASE");
     EXPECT_EQ(p.count(QLatin1String("PLAN")), 3) << p.toStdString();
+    // Each plan stands on a line of its own.
+    const QStringList lines = p.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << p.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QLatin1String("PLAN "))) << line.toStdString();
+    EXPECT_TRUE(p.contains("PROBE_LINES INDEX (RDB$PRIMARY")) << p.toStdString();
     EXPECT_TRUE(p.contains("PROBE_LINES INDEX (PROBE_LINES_PARENT)")) << p.toStdString();
     EXPECT_TRUE(p.contains("RDB$DATABASE NATURAL")) << p.toStdString();
 }
@@ -72,13 +94,36 @@
                                    .bind("cis", 1)
                                    .bind("parent", 7)));
     EXPECT_TRUE(plan("DELETE FROM probe_lines WHERE parent = :p").contains("PROBE_LINES_PARENT"));
-    const auto left = t.db().select(Sql("SELECT COUNT(*) FROM probe_lines"));
+    // With literals a run would show: an unset placeholder matches no row.
+    for (const char* sql : {"DELETE FROM probe_lines WHERE parent = 7",
+                            "UPDATE probe_lines SET parent = 8 WHERE parent = 7"})
+        EXPECT_TRUE(plan(sql).contains("PROBE_LINES_PARENT")) << sql;
+    const auto left = t.db().select(Sql("SELECT parent FROM probe_lines"));
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->first().value(0).toInt(), 1);
-    // The statement above ran in a transaction of its own, which it leaves closed: the program's
-    // own statements and units of work go on.
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().value(0).toInt(), 7);
+    // The statements above were prepared in transactions of their own, which they leave closed: the
+    // program's own statements and units of work go on.
     EXPECT_TRUE(
         t.db().transaction([&] { return t.db().execute(Sql("DELETE FROM probe_lines")).has_value(); }));
+}
+
+TEST_F(StatementPlanTest, LeavesAnOpenUnitOfWorkAlone) {
+    const auto unit = [&](bool commit) {
+        return t.db().transaction([&] {
+            EXPECT_TRUE(t.db().execute(Sql("INSERT INTO probe_lines (cis, parent) VALUES (1, 7)")));
+            // Neither a refused statement nor a prepared one ends the unit.
+            EXPECT_FALSE(StatementPlan(t.db(), "SELECT nothing FROM no_such_table"));
+            EXPECT_TRUE(plan("SELECT cis FROM probe_lines WHERE parent = :p").contains("PROBE_LINES_PARENT"));
+            EXPECT_EQ(lineCount(), 1);
+            return commit;
+        });
+    };
+    EXPECT_FALSE(unit(false));
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_TRUE(unit(true));
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
 TEST_F(StatementPlanTest, AStatementTheEngineRefusesGivesItsMessage) {
